When several added or changed rows break a table's rules, a save reports only the first broken row, so the user corrects it, saves again and meets the next. One refusal should give the messages for all refused rows, without repeating identical messages.

`TableSource::save` runs `check` on each added row and then on the `after` record of each changed row, and it returns at the first non-empty text. Rows after that one are not checked in that attempt. In an editable grid, where one action can carry several rows, someone with three bad rows probably needs three failed saves to learn about them all.

I keep the check phase where it is, before any transaction, and let it run over all the rows while it collects the texts in a `QStringList`. If the list is not empty, `save` returns a single `db::Error::other` with the texts joined by line breaks. Numbering the rows would also help, but it would alter the message even for a single bad row, and a position in `changes.added` need not match what the screen shows. Having `check` return a list would mean changing every source that overrides it, and the need here is about several rows, not several rules within one row. `check` still gives one text per row.

Suppose two added rows give "A" and "B" from `check`, and one changed row gives "A" again. The present code returns an error whose detail is "A". The new code returns "A", a line break, then "B": the order of first appearance holds, and the repeated "A" is dropped so that the same mistake in many rows does not fill the message box. With a single bad row giving "A", both versions return exactly "A". The extra calls to `check` occur only when a save is refused, because a valid save already checks all these rows.

A test needs a small source whose `check` depends on the row. It should pin down the joined text and its order, the single copy of a repeated text, the unchanged text for one bad row, and that no write function is called after a refusal. The comment at the top of the file should mention the combined refusal as well, since it describes what `save` does.

@@ -2,7 +2,8 @@
  * Gives every table-backed source the same save. Each added and changed row is first checked
  * against the table's rules; then removals, changes and additions run in one unit of work, and
  * each single-row write is followed by its audit row when the table describes one. Money crosses
- * records as its integer units.
+ * records as its integer units. When several rows break rules, one refusal tells them all, each
+ * text once.
  */
 #include "services/shell/record_source.h"
 
@@ -56,13 +57,19 @@
 
 db::Error TableSource::save(RecordChanges& changes)
 {
-    // The rules first: a refused row must not cost a transaction.
+    // The rules first: a refused row must not cost a transaction. All rows are checked, so that the
+    // user sees at once what to correct; rows refused with the same text share one line.
+    QStringList broken;
+    const auto collect = [&](const Record& row) {
+        if (const QString rule = check(row); !rule.isEmpty() && !broken.contains(rule))
+            broken.append(rule);
+    };
     for (const Record& r : changes.added)
-        if (const QString rule = check(r); !rule.isEmpty())
-            return db::Error::other(rule);
+        collect(r);
     for (const RecordEdit& e : changes.changed)
-        if (const QString rule = check(e.after); !rule.isEmpty())
-            return db::Error::other(rule);
+        collect(e.after);
+    if (!broken.isEmpty())
+        return db::Error::other(broken.join(QLatin1Char('\n')));
     // This is checked after the rules, so an empty action returns before any transaction is
     // opened.
     if (changes.empty())
